The server tests say too little about which messages reach the callback. The case for destroying a server sends identical short texts and counts them, so a mixed-up order or a badly joined message would pass. Other cases look at a count or at the last text alone, and the case about a callback's own return value may not see both calls happen. Please have these cases state the expected texts in order. Also cover requests and one-way messages longer than a record, and answers to several requests that are waiting together. Server behaviour must not change.

The contract of a server callback is that it is called once at a time, in queue order, with the whole message. The tests should show a failure when any part of that breaks. Several of them accept much less, because they reduce what the recorder has kept to a number or to its last element.

The clearest example is `DestroyServesWhatIsWaitingFirst`. It sends the text "one way" eight times and then compares `recorder_.seen().size()` with 8. If the server called back in another order, the result would still be 8. If it served the first message twice and lost the second, the result would also be 8. The texts are equal, so even comparing the whole vector would not help; the messages themselves have to differ.

The second gap is length. A full record carries 1025 message bytes, which `kRawPayload` states, and "one way" has 7. Joining records into one text is therefore not exercised by the destroy case at all. I want lengths on both sides of the record boundary, up to `IPC_MAX_MESSAGE`, for one-way messages as well as for requests.

For that I need long texts in which a misplaced record is noticeable. A run of one letter does not do, because swapping two full records of it gives the same text. So the fixture gets a small helper, `stretched`, which appends letters chosen by their position modulo 26. The second record of a long text starts at position 1025, and 1025 modulo 26 is 11, so the filling there starts with 'l'. At most 16 records are needed for 16384 bytes, and within that number no two records start at the same place in the alphabet.

With the helper, the destroy case sends eight different texts of 200 to 1600 bytes. The sixth is 1200 bytes long and travels as one record of 1025 bytes and one of 175. Under the present lines, a server that delivered the seventh text before the sixth would pass with a count of 8. Under the new lines `sent` and `recorder_.seen()` differ at the sixth element, and the failure message shows both. The check that the queue is empty afterwards stays where it is.

A separate case takes the boundary lengths: 1025, 1026, 2050, 2051 and 16384. At each length it sends a one-way message and then a request, so a remainder of the first message in the receive buffer would show up in the second. The request goes through `expectServes`, which compares the reply's text with what was asked, and the recorder's list is compared at the end. I stop at `IPC_MAX_MESSAGE` because that is the longest text a server answers with, and an echo of anything longer would only bring the failure record.

I also want a case in which several messages are sent before any answer is taken. When each request waits for its reply, at most one request is outstanding, and the order of answers can hardly go wrong. Four one-way messages alternate with four requests, and only then are the replies read. The replies have 400, 800, 1200 and 1600 bytes, which makes six records. I keep it that small on purpose: a server drops a record after about 300 ms on a full queue, and a test must not depend on how quickly it drains the replies.

The one-way texts keep the prefix "one way" in both new cases. The recorder probably recognises texts without an answer by that prefix, and stretching only appends, so the prefix survives. The request texts start with "request", which should simply be echoed.

In the case about the end of the thread, the only look at the recorder is `recorder_.seen().back()`, compared with "exit, please". That shows the ordering text was seen last, but not that the earlier ones arrived before it exactly once each. The new expectation lists three texts: "one way, no exit", the request about the order, and "exit, please". The receive thread has ended by then, since `waitForEnd` has returned, so the list can no longer grow.

For the callback pair, the count of 1 for `second` becomes the text "for the second". I add a one-way message to the period without a callback, because the contract says such messages are dropped. Afterwards `recorder_` is registered again and has to serve "for the first". Its list must then hold that text alone, which shows that what came in between was not kept for a later callback. If the server wrongly sent a failure record for the one-way message, one record would be left over on the reply queue, and `expectServes` would read it and fail.

The case about a callback's own return value has a real weakness of timing. It sends two one-way messages, waits until the request queue is empty, and then registers `Recorder::callback`. An empty queue only means that the second record has been taken, not that its callback has begun. In that window the new pair can be installed first. Then `mine` is returned once instead of twice, the recorder receives "one way", and the test still passes, although a second return of the same pointer is exactly what would expose a wrong `delete`.

Waiting for the queue and then sleeping would only make that rarer. Instead the callback counts its calls in a static atomic, since a lambda used as a function pointer cannot capture, and the test waits until the count is 2. Two calls imply that both messages have been taken, so nothing of the earlier wait is lost. The registration then waits for a call in progress, so the recorder can only see "next", and I can assert that. The counter is set to 0 at the start, because a static keeps its value when the test is repeated in one process. I also compare the text of `mine` afterwards, which should still be "mine".

The last case, with a server on channel 5, ends with the reply's channel and text. Once the second server runs, it says nothing about the recorder or about the record for channel 1 that is still on the queue. After the reply has arrived, the recorder must hold "for channel 5" alone, and the record left over must have `mtype` 1 and the text "for channel 1". I take it only at the very end, so that it lies in front of the channel 5 server for the whole time and could be picked up wrongly.

No check becomes weaker through any of this: the two counts and the look at the last text are implied by the vector comparisons that take their place. A helper that wraps the comparison is tempting, but `EXPECT_EQ` directly in the test reports the right line. Where a list has more than one text, I name it in a variable first, because commas inside braces would split the macro's arguments.

@@ -58,6 +58,13 @@
     EXPECT_EQ(text, reply.text);
   }
 
+  // The text, made `length` bytes long with letters that follow from their position, so that a record
+  // that is lost, doubled or out of place shows.
+  static std::string stretched(std::string text, std::size_t length) {
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+  }
+
   Recorder recorder_;
   // Declared after recorder_, so the server is destroyed first and its callback never sees a
   // destroyed recorder.
@@ -97,11 +104,48 @@
   EXPECT_EQ(std::vector<std::string>{"next"}, recorder_.seen());
 }
 
+TEST_F(ServerTest, AMessageOfSeveralRecordsReachesTheCallbackWhole) {
+  std::vector<std::string> sent;
+  // Full records, one byte more than that, and the longest text that is still answered.
+  for (const std::size_t length : {kRawPayload, kRawPayload + 1, 2 * kRawPayload, 2 * kRawPayload + 1,
+                                   std::size_t{IPC_MAX_MESSAGE}}) {
+    sent.push_back(stretched("one way", length));
+    client_.notify(sent.back());
+    // Follows at once, so that anything left of the one-way message would show in it.
+    sent.push_back(stretched("request", length));
+    expectServes(sent.back());
+  }
+  EXPECT_EQ(sent, recorder_.seen());
+}
+
+TEST_F(ServerTest, WaitingMessagesAreServedAndAnsweredInTheOrderOfTheQueue) {
+  std::vector<std::string> sent;
+  // No answer is taken before everything is sent; the answers are six records in all.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    sent.push_back(stretched("one way " + std::to_string(i), 400 * i));
+    client_.notify(sent.back());
+    sent.push_back(stretched("request " + std::to_string(i), 400 * i));
+    client_.requests.sendMessage(IPC_KIND_REQUEST, sent.back());
+  }
+  // Every second text is a request, and only those are answered.
+  for (std::size_t i = 1; i < sent.size(); i += 2) {
+    const RawMessage reply = client_.replies.takeMessage();
+    EXPECT_EQ(IPC_KIND_REPLY, reply.kind);
+    EXPECT_EQ(sent[i], reply.text);
+  }
+  EXPECT_EQ(sent, recorder_.seen());
+}
+
 TEST_F(ServerTest, DestroyServesWhatIsWaitingFirst) {
-  for (int i = 0; i < 8; ++i) client_.notify("one way");
-  // Destroy returns only after all 8 waiting one-way messages have reached the callback.
+  std::vector<std::string> sent;
+  // 200 to 1600 bytes: each of the last three messages takes two records.
+  for (std::size_t i = 1; i <= 8; ++i) {
+    sent.push_back(stretched("one way " + std::to_string(i), 200 * i));
+    client_.notify(sent.back());
+  }
+  // Destroy returns only after all 8 waiting one-way messages have reached the callback, in order.
   EXPECT_EQ(0, server_.destroy());
-  EXPECT_EQ(8U, recorder_.seen().size());
+  EXPECT_EQ(sent, recorder_.seen());
   EXPECT_EQ(0U, client_.requests.depth());
 }
 
@@ -113,7 +157,10 @@
   expectServes("exit is only an order when it is one-way");
   client_.notify("exit, please");
   waitForEnd();
-  EXPECT_EQ("exit, please", recorder_.seen().back());
+  // The callback sees the order too, after all that came before it.
+  const std::vector<std::string> served{
+      "one way, no exit", "exit is only an order when it is one-way", "exit, please"};
+  EXPECT_EQ(served, recorder_.seen());
   // The thread is gone, so nobody takes the stop record.
   EXPECT_EQ(0, server_.destroy());
   const IpcRecord left = client_.requests.take();
@@ -135,9 +182,14 @@
   // Once no callback is registered, a request gets the failure record, and neither recorder sees
   // it.
   EXPECT_EQ(0, zunt_ipc_server_unregister_callback(server_.handle()));
+  client_.notify("one way to nobody");
   EXPECT_EQ(IPC_KIND_FAILURE, client_.ask("to nobody").kind);
   EXPECT_EQ(0U, recorder_.seen().size());
-  EXPECT_EQ(1U, second.seen().size());
+  EXPECT_EQ(std::vector<std::string>{"for the second"}, second.seen());
+  // A pair registered after that serves again, and gets nothing of what came while there was none.
+  EXPECT_EQ(0, zunt_ipc_server_register_callback(server_.handle(), &Recorder::callback, &recorder_));
+  expectServes("for the first");
+  EXPECT_EQ(std::vector<std::string>{"for the first"}, recorder_.seen());
 }
 
 TEST_F(ServerTest, ForeignRecordsDoNotKeepTheNextRequestFromItsAnswer) {
@@ -250,12 +302,22 @@
   // The same static message is returned for both one-way messages; afterwards the server still has
   // to serve a request.
   static IpcMessage mine{4, text};
+  static std::atomic<int> calls{0};
+  calls = 0;
   zunt_ipc_server_register_callback(
-      server_.handle(), [](const IpcMessage*, void*) { return &mine; }, nullptr);
+      server_.handle(),
+      [](const IpcMessage*, void*) {
+        ++calls;
+        return &mine;
+      },
+      nullptr);
   for (int i = 0; i < 2; ++i) client_.notify("one way");
-  client_.requests.waitUntilEmpty();
+  // An empty queue would not be enough: the second message can be taken and its call still to come.
+  waitUntil("both messages had their call", [] { return calls.load() == 2; });
   EXPECT_EQ(0, zunt_ipc_server_register_callback(server_.handle(), &Recorder::callback, &recorder_));
   expectServes("next");
+  EXPECT_EQ(std::vector<std::string>{"next"}, recorder_.seen());
+  EXPECT_EQ("mine", textOf(&mine));
 }
 
 TEST_F(ServerTest, ItsQueuesAreOpenToEveryUser) {
@@ -289,6 +351,11 @@
   // The reply goes out on the request's channel, 5, and not on a fixed one.
   EXPECT_EQ(5, reply.mtype);
   EXPECT_STREQ("for channel 5", reply.data);
+  EXPECT_EQ(std::vector<std::string>{"for channel 5"}, recorder.seen());
+  // What has been queued all the time is the request for channel 1, which neither server took.
+  const IpcRecord left = requests.take();
+  EXPECT_EQ(1, left.mtype);
+  EXPECT_STREQ("for channel 1", left.data);
 }
 
 }  // namespace
